A Graph request variable that holds a JSON array or object is sent with an empty value: a list of ids goes out as "ids=&", and the caller gets no hint that the data was lost. Graph parameters may take structured values as JSON text, so graphGet should send arrays and objects that way, with "&" and "+" inside their strings arriving as data. An object that has a JSON proxy should be sent as what it stands for. A variable that cannot be expressed should yield an error naming it, with no request made. Plain strings, numbers, booleans and nulls must keep their present form.

graphGet builds the address by adding key, "=", the result of variableText and "&" for every member of the variables. variableText has a proper text for each plain kind, but its default case returns an empty string, with the remark that containers have no place in a query. Arrays, objects and Opaque values all end up in that case.

The result is silent data loss. With a variable "ids" holding the array ["a&b", 2], the present loop adds "ids=&" to the address. The request still goes out, and the server answers a question the caller did not ask. Nothing in the GraphResponse shows that a value was dropped, so the mistake surfaces later as a puzzling reply.

The remark in the default case is also too strict for this API, because Graph parameters may carry structured values as JSON text. The json::Value type that callers already use can hold such values, so the natural meaning of an array variable is its JSON. I therefore want compact JSON for containers and no change to what variableText does for strings, numbers, booleans and null.

The first question is who writes the JSON. The comments in the value header mention a writer in the codec, and reusing it would be the obvious choice. The trouble is what happens to the text afterwards: the address before the token is percent-escaped as a whole, and addPercentEscapes leaves reserved characters such as "&" alone. It does not list "+" among the bytes it escapes either. An ordinary JSON string containing "&" would cut the variable in two, and a "+" would normally be read back as a space.

I could escape each container with escapeQueryValue instead, but the whole-address pass would then escape its "%" signs a second time. Escaping every variable separately would avoid that, but it would change what plain strings look like on the wire and break the documented behaviour of graphGet. JSON offers a simpler way out, because any character in a string may be written as a hexadecimal escape. If "&" and "+" become \u0026 and \u002B inside JSON strings, the text passes through the existing escaping unharmed and the server's JSON parser restores them.

Replacing characters in the output of a general writer would nearly work, but not for numbers. Decimal::text() gives scientific text such as "1.5e+300", and a "+" in an exponent cannot be written as a string escape. It can simply be dropped, since 1.5e300 is the same JSON number. Strings and numbers therefore need different treatment, which is why I prefer a small appendJson here that knows its output goes into an address. Numbers inside containers otherwise reuse variableText, so a number reads the same there as it does on its own, apart from that "+".

With this, the "ids" example becomes ids=["a\u0026b",2]& before escaping. The whole-address pass then turns the brackets, quotes and backslash into percent escapes, giving ids=%5B%22a%5Cu0026b%22,2%5D&. An object holding the decimal above under "limit" is written as {"limit":1.5e300}. An empty array gives [] and an empty object gives {}, so both remain distinguishable from an empty string.

Null and booleans need care, because the two contexts differ. As plain variables they stay "<null>", "1" and "0", since servers and callers may already rely on that form. Inside a container they have to be null, true and false, or the text would not be JSON with the same meaning. appendJson handles these kinds itself and leaves only the numbers to variableText.

Opaque values have a defined route into JSON: proxyForJson() returns the value they turn themselves into, or nothing. Inside a container I write the proxy as JSON. When the Opaque is the variable itself, I treat the proxy as if the caller had passed it directly, so a proxy that is a string goes out without JSON quotes. That is why appendVariable sits above appendJson and resolves proxies on its own.

Some values have no text at all: an Opaque without a proxy, a null Opaque pointer, and a double inside a container that is not finite, because JSON has no NaN or infinity. Sending an empty value for these would repeat the present fault in a narrower form. graphGet should instead return a GraphResponse whose error names the variable, before any request is made. This is a visible change for a lone Opaque variable without a proxy, which is sent as an empty value today.

Proxies also make unbounded recursion possible, since proxyForJson() may return the same object again. I cap the descent at 64 levels below the variable and count a proxy step as a level, in both appendVariable and appendJson. A self-returning proxy then fails at level 65 and takes the same error path. Because a failure propagates at once, a proxy that returns an array of itself stops at its first deep branch too. A limit of 64 is far more than a query parameter plausibly needs.

Strings that are not UTF-8 need no new check. Their bytes are copied into the JSON, and the whole-address escaping then yields nothing, which graphGet already reports as "the request address is not UTF-8 text". A container with such a string therefore now gives that error, where until now its contents were ignored. As graphGet gains a second way to fail before sending, I want one small helper, failedResponse, to build both outcomes, with the existing message unchanged.

Tests against a loopback server should pin the exact query for a nested array and object, including "&", "+", a quote, a backslash and a control character in a string. They should also cover null and booleans inside and outside a container, the decimal with a large exponent, and a proxy both nested and alone. For the failures, an Opaque without a proxy and one that returns itself should each give an error containing the variable's name, with no request reaching the server. The plain kinds deserve a check as well, since their text must not move.

@@ -2,11 +2,14 @@
 // authorisation page, watches every finished frame load, and takes the token from the
 // main frame's address once the social network has sent the view to the redirect
 // address. Requests go through the platform's synchronous GET, so they block the
-// calling (main) thread for at most the client's time-out.
+// calling (main) thread for at most the client's time-out. Arrays and objects among a
+// request's variables travel as compact JSON text.
 
 #include "facebook/graph_client.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/base/url_escape.h"
@@ -18,7 +21,11 @@
 
 constexpr std::string_view kTokenKey = "access_token=";
 
-// How a query variable's value is written into the address: strings as they are,
+// How many levels of containers and proxies may lie below a variable. A proxy may hand
+// out its own object again, so the descent has to end somewhere.
+constexpr int kMaxVariableDepth = 64;
+
+// How a plain query variable's value is written into the address: strings as they are,
 // numbers as their decimal text, null as "<null>", true and false as "1" and "0".
 std::string variableText(const json::Value& value) {
   switch (value.kind()) {
@@ -40,8 +47,94 @@
     case json::Value::Kind::kNull:
       return "<null>";
     default:
-      return std::string();  // containers have no place in a query
-  }
+      return std::string();  // containers and proxies are appendVariable's work
+  }
+}
+
+// Appends `text` as a JSON string. Escaping the whole address leaves "&" and "+" alone,
+// so they are written as hexadecimal escapes here, like the control characters.
+void appendJsonString(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '&' || c == '+') {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// What an opaque object stands in for, or nothing when it has no proxy.
+std::optional<json::Value> proxyOf(const json::Value& value) {
+  if (!value.asOpaque()) return std::nullopt;
+  return value.asOpaque()->proxyForJson();
+}
+
+// Appends `value` as compact JSON. False when it has no such text: an object without a
+// proxy, a number that is not finite, or nesting beyond kMaxVariableDepth.
+bool appendJson(std::string& out, const json::Value& value, int depth) {
+  if (depth > kMaxVariableDepth) return false;
+  const char* separator = "";
+  if (value.isArray()) {
+    out += '[';
+    for (const json::Value& element : value.asArray()) {
+      out += separator;
+      if (!appendJson(out, element, depth + 1)) return false;
+      separator = ",";
+    }
+    out += ']';
+  } else if (value.isObject()) {
+    out += '{';
+    for (const json::Member& member : value.asObject()) {
+      out += separator;
+      appendJsonString(out, member.key);
+      out += ':';
+      if (!appendJson(out, member.value, depth + 1)) return false;
+      separator = ",";
+    }
+    out += '}';
+  } else if (value.isOpaque()) {
+    const std::optional<json::Value> proxy = proxyOf(value);
+    return proxy && appendJson(out, *proxy, depth + 1);
+  } else if (value.isString()) {
+    appendJsonString(out, value.asString());
+  } else if (value.isBool()) {
+    out += value.asBool() ? "true" : "false";
+  } else if (value.isNull()) {
+    out += "null";
+  } else {
+    if (value.isDouble() && !std::isfinite(value.asDouble())) return false;
+    std::string text = variableText(value);
+    std::erase(text, '+');  // "1.5e+300": a "+" in a query reads as a space
+    out += text;
+  }
+  return true;
+}
+
+// Appends a variable's value to the address: a container as JSON, an opaque object as
+// what it stands in for, the rest as variableText has it. False as for appendJson.
+bool appendVariable(std::string& out, const json::Value& value, int depth = 0) {
+  if (depth > kMaxVariableDepth) return false;
+  if (value.isArray() || value.isObject()) return appendJson(out, value, depth);
+  if (value.isOpaque()) {
+    const std::optional<json::Value> proxy = proxyOf(value);
+    return proxy && appendVariable(out, *proxy, depth + 1);
+  }
+  out += variableText(value);
+  return true;
+}
+
+// The outcome of a request that cannot be sent.
+GraphResponse failedResponse(std::string error) {
+  GraphResponse response;
+  response.error = std::move(error);
+  return response;
 }
 
 }  // namespace
@@ -107,7 +200,12 @@
   std::string address = graphBaseURL_ + "/" + path + "?";
   if (variables != nullptr) {
     for (const json::Member& member : *variables) {
-      address += member.key + "=" + variableText(member.value) + "&";
+      address += member.key + "=";
+      if (!appendVariable(address, member.value)) {
+        return failedResponse("the variable \"" + member.key +
+                              "\" cannot be written into a request address");
+      }
+      address += "&";
     }
   }
   if (accessToken_) address += kTokenKey;
@@ -118,9 +216,7 @@
     escaped = token ? std::optional<std::string>(*escaped + *token) : std::nullopt;
   }
   if (!escaped) {
-    GraphResponse response;
-    response.error = "the request address is not UTF-8 text";
-    return response;
+    return failedResponse("the request address is not UTF-8 text");
   }
   return graphGetWithURLString(*escaped);
 }
